The clipping scene of the 3-D hardware test only checks the left edge properly. Its picture is the same in every row, so a device that cuts wrongly at the top passes unnoticed. It also never reaches the right or bottom edge of the render surface. Faulty clipping at any of the four edges should give the existing "Clip problem detected." warning.

The five scenes are also written as twelve unnamed values, and the clipping one is padded with zeros that mean nothing. Each scene should state by name what it draws and expects. The four blend verdicts and all texts stay as they are.

The clipping scene draws a 64 × 64 picture at (-2, -2), with black even columns and white odd columns, and then compares a 62 × 62 area of the read-back with the same stripes. The idea is sound: if a device cuts a quad at the surface edge but forgets to adjust the texture coordinates, the texture is squeezed into the visible part and the stripes land in the wrong places. The picture and its position limit what this can find.

The first gap is the top edge. The quad does cross it, but every row of the picture is identical, because the colour depends only on x % 2. Whatever a device does to the rows, the read-back looks the same, so the scene crosses two edges and examines one of them.

The second gap is the right and bottom edges. The render surface is 100 × 100, as the header says, and the picture ends at column 61 and row 61. Nothing in the scene ever crosses those two edges, so a fault there cannot show. That matters because the program draws sprites over every edge of the screen, and this warning is the only result the scene produces.

A concrete case for the top edge is a device that cuts the top two rows but keeps the full range of tv, so that 64 texel rows are spread over 62 pixel rows. Pixel row 16 then samples at 16.5 × 64 / 62, about 17.03, which is texel row 17, where row 18 belongs. At pixel (1, 16) the present picture is white in both rows, since picture column 3 is odd, so the comparison passes and no warning is stored. With a checkerboard, the texel at column 3 and row 18 has an odd sum and is white, while the one at column 3 and row 17 has an even sum and is black. The pixel comes back black where white is expected, and the scene warns.

So the picture has to vary along both axes, and it has to reach over all four edges. A checkerboard gives the first property with a single rule: the colour depends on the parity of column plus row. A size of 104 placed at (-2, -2) gives the second, because the picture spans -2 to 101 on both axes and sticks out by two pixels on every side of a surface whose last pixel is 99.

I considered one scene per edge, each with its own stripes. That would mean more begin and end calls and more read-backs for the same answer, and the header describes the test as five scenes. One larger picture keeps that count. The cost is that DrawImage has to split a 104-pixel picture over its 64 × 64 texture. It takes the image's own size and the texture is smaller, so it probably draws 64-pixel tiles, but that has to be checked, along with how it fills a partial tile. If the tiles are as I expect, the clipping scene makes four draw calls instead of one.

With such tiles the right edge is tested hard. The second tile starts at pixel 62 and 38 of its 64 columns are visible. A device that squeezes the whole texture into those 38 columns shows tile column 2 at pixel 63, since 1.5 × 64 / 38 is about 2.53, where tile column 1 belongs. The parity is wrong at that pixel, so the warning appears. Today nothing is drawn there at all.

The Scene struct is in the way of this. It has two fills and a stripes flag, and the clipping scene passes four zeros and an empty failure text only to reach that flag. Adding a size, a position and a second colour would make a positional list of twelve values longer still. I would rather describe a scene as a list of layers, where a layer is a square picture with a size, a position, a colour for even texels, a colour for odd texels and a tint. A plain fill is then a layer whose two colours are equal, and all five scenes go through one drawing loop without a branch.

The blend factors are grouped too. Three combinations cover all five scenes, and each pairs a render-state value with the label that names it in error text. Keeping value and label together in one constant means a scene cannot name one factor and set another. With named fields, each scene reads as what it blends, what it draws and what it expects. The project already compiles as C++20, since the platform headers use defaulted comparison operators, so designated initializers are available.

Drawing and judging become member functions of the nested Scene struct. The header declares only RunScene and an incomplete Scene, and it must stay as it is, so I cannot add private members to D3DTester. A nested struct may use the enclosing class's private members, so its Draw can call DrawImage directly. RunScene keeps its order of state calls, drawing, EndScene and read-back, and also its catch block.

The judging splits in two because the two kinds of scene answer differently. A blend scene still looks at the top-left 10 × 10 block, fails on a pixel far from the expected colour, and warns when the pixels are acceptable but not identical. The clipping scene compares with the layer's own texels and only warns. It works out the visible area from the layer's position and size and the width and height of the read-back image, which gives 0 to 99 on each axis if that image is 100 × 100 like the surface. Asking the layer for the expected texel means that painting and checking share one rule and cannot drift apart.

Some limits remain. A shift of the whole picture by an even number of pixels keeps the parity, so it does not show inside the covered area; the present stripes have the same property. I keep the offset of two pixels. The modulate state is still only set for the scene that asks for it, and the clipping layer's tint is opaque white, so modulation does not alter its texels.

Two effects are visible from outside. A device with such a fault now gets "Clip problem detected." where it used to get no warning, and mTestImage ends up holding a checkerboard instead of stripes. A passing verdict is cached in the settings, and the header says the test runs again only when the adapter, the thresholds or the cache version change, or when the verdict is a failure. An adapter that has already passed therefore keeps its stored result. I leave the cache version alone, because changing it alters stored data and forces a retest on everyone for what is only a warning.

A test should pin that a sound device still finishes with an empty failure reason and no clipping warning, with both 32-bit and 16-bit textures. It should also check the read-back after TestClipping near each edge: pixel (0, 0) black, (1, 0) and (0, 1) white, (99, 99) black and (98, 99) white. Those values follow from the parity of column plus row, since the offset of two on each axis cancels out. For the blend scenes, a failing SetRenderState call should still report the same label as before.

@@ -509,23 +509,88 @@
     mPrimarySurface->Unlock();
 }
 
-// One blend scene. The labels name the render states in error text. fill1 is drawn with a white
-// vertex colour, then fill2 is drawn over it tinted by color2. expected is the colour read back at
-// the top left. stripes selects the clipping scene instead.
+namespace {
+
+// The two blend factors of a scene, each with the label that names its render state in error text.
+struct BlendFactors {
+    const char* srcLabel;
+    uint32_t src;
+    const char* destLabel;
+    uint32_t dest;
+};
+
+constexpr BlendFactors kAlphaFactors{"D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA", plat::kBlendSrcAlpha,
+                                     "D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA", plat::kBlendInvSrcAlpha};
+constexpr BlendFactors kAdditiveFactors{"D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE", plat::kBlendOne,
+                                        "D3DRENDERSTATE_DESTBLEND, D3DBLEND_ONE", plat::kBlendOne};
+constexpr BlendFactors kAlphaAddFactors{"D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA", plat::kBlendSrcAlpha,
+                                        "D3DRENDERSTATE_DESTBLEND, D3DBLEND_ONE", plat::kBlendOne};
+
+constexpr uint32_t kOpaqueBlack = 0xFF000000;
+constexpr uint32_t kOpaqueWhite = 0xFFFFFFFF;
+
+// One square picture of a scene: its width and height, where its top-left corner lies on the
+// surface, its two texel colours and the vertex colour it is drawn with. A texel is even or odd by
+// the sum of its column and row, so different colours make a checkerboard and equal ones a fill.
+struct SceneLayer {
+    int size = 64;
+    int x = 0;
+    int y = 0;
+    uint32_t even = kOpaqueBlack;
+    uint32_t odd = kOpaqueBlack;
+    uint32_t tint = kOpaqueWhite;
+
+    uint32_t Texel(int theColumn, int theRow) const { return (theColumn + theRow) % 2 == 0 ? even : odd; }
+
+    void Paint(D3DTestImage& theImage) const
+    {
+        theImage.Create(size, size);
+        theImage.FillRect(0, size, size, even);
+        if (odd == even)
+            return;
+        for (int r = 0; r < size; r++)
+            for (int c = 0; c < size; c++)
+                theImage.mBits[r * size + c] = Texel(c, r);
+    }
+};
+
+SceneLayer FillLayer(uint32_t theColor, uint32_t theTint = kOpaqueWhite)
+{
+    return {.even = theColor, .odd = theColor, .tint = theTint};
+}
+
+SceneLayer CheckerLayer(int theSize, int theX, int theY)
+{
+    return {.size = theSize, .x = theX, .y = theY, .odd = kOpaqueWhite};
+}
+
+} // namespace
+
+// One scene: its layers are drawn in order over opaque black with the given blend factors.
+// A blend scene expects one colour at the top left. With readPicture set, the last layer, which
+// must be opaque, is expected to be read back texel for texel instead.
 struct D3DTester::Scene {
-    const char* srcLabel;
-    uint32_t srcBlend;
-    const char* destLabel;
-    uint32_t destBlend;
-    bool modulate;
-    uint32_t fill1;
-    uint32_t fill2;
-    uint32_t color2;
-    uint32_t expected;
-    const char* warning;
-    const char* failure;
-    bool stripes;
+    BlendFactors blend;
+    bool modulate = false;
+    std::vector<SceneLayer> layers;
+    uint32_t expected = 0;
+    const char* warning = "";
+    const char* failure = "";
+    bool readPicture = false;
+
+    void Draw(D3DTester& theTester) const;
+    bool JudgeBlend(D3DTester& theTester) const;
+    bool JudgePicture(D3DTester& theTester) const;
 };
+
+void D3DTester::Scene::Draw(D3DTester& theTester) const
+{
+    for (const SceneLayer& aLayer : layers) {
+        D3DTestImage anImage;
+        aLayer.Paint(anImage);
+        theTester.DrawImage(anImage, aLayer.x, aLayer.y, aLayer.tint);
+    }
+}
 
 bool D3DTester::RunScene(const Scene& s)
 {
@@ -534,29 +599,15 @@
         // Clears to opaque black, so each scene starts from the same background.
         Check(mD3DDevice->Clear(0xFF000000), "Clear");
         Check(mD3DDevice->SetRenderState(plat::kRsAlphaBlendEnable, 1), "D3DRENDERSTATE_ALPHABLENDENABLE, TRUE");
-        Check(mD3DDevice->SetRenderState(plat::kRsSrcBlend, s.srcBlend), s.srcLabel);
-        Check(mD3DDevice->SetRenderState(plat::kRsDestBlend, s.destBlend), s.destLabel);
+        Check(mD3DDevice->SetRenderState(plat::kRsSrcBlend, s.blend.src), s.blend.srcLabel);
+        Check(mD3DDevice->SetRenderState(plat::kRsDestBlend, s.blend.dest), s.blend.destLabel);
         Check(mD3DDevice->SetRenderState(plat::kRsCullMode, plat::kCullNone), "D3DRENDERSTATE_CULLMODE, D3DCULL_NONE");
         // When set, texture alpha is multiplied by the vertex alpha; the modulated scene relies on
         // this to get its half-transparent red.
         if (s.modulate)
             Check(mD3DDevice->SetTextureStageState(0, plat::kTssAlphaOp, plat::kTopModulate),
                   "D3DTSS_ALPHAOP, D3DTOP_MODULATE");
-        D3DTestImage anImage;
-        anImage.Create(64, 64);
-        // Even columns are black and odd columns white. Drawing at (−2, −2) puts part of the image
-        // off the surface's top-left edge, which tests clipping.
-        if (s.stripes) {
-            for (int x = 0; x < 64; x++)
-                for (int y = 0; y < 64; y++)
-                    anImage.mBits[y * 64 + x] = (x % 2) == 0 ? 0xFF000000 : 0xFFFFFFFF;
-            DrawImage(anImage, -2, -2, 0xFFFFFFFF);
-        } else {
-            anImage.FillRect(0, 64, 64, s.fill1);
-            DrawImage(anImage, 0, 0, 0xFFFFFFFF);
-            anImage.FillRect(0, 64, 64, s.fill2);
-            DrawImage(anImage, 0, 0, s.color2);
-        }
+        s.Draw(*this);
         Check(mD3DDevice->EndScene(), "EndScene");
         CopyPrimaryToTestImage();
     } catch (const TestException& e) {
@@ -565,76 +616,95 @@
         return Fail(e.what());
     }
 
-    const uint32_t* p = mTestImage.mBits;
-    const int W = mTestImage.mWidth;
-    if (s.stripes) {
-        // Read-back column x shows image column x + 2, which has the same parity, so odd columns
-        // should be white. The check covers the 62 × 62 area the image reaches.
-        for (int y = 0; y < 62; y++)
-            for (int x = 0; x < 62; x++)
-                if (ColorsDiffer(p[y * W + x], (x % 2) == 1 ? 0xFFFFFF : 0))
-                    return Warn(s.warning);
-        return true;
-    }
+    return s.readPicture ? s.JudgePicture(*this) : s.JudgeBlend(*this);
+}
+
+// The top-left 10 × 10 block is checked. Any pixel far from expected fails the scene; pixels
+// that are close but not exactly equal to the first only warn.
+bool D3DTester::Scene::JudgeBlend(D3DTester& theTester) const
+{
+    const uint32_t* p = theTester.mTestImage.mBits;
+    const int W = theTester.mTestImage.mWidth;
     bool aUniform = true;
-    // The top-left 10 × 10 block is checked. Any pixel far from expected fails the scene; pixels
-    // that are close but not exactly equal to the first only warn.
     for (int y = 0; y < 10; y++) {
         for (int x = 0; x < 10; x++) {
-            if (ColorsDiffer(p[y * W + x], s.expected))
-                return Fail(s.failure);
+            if (ColorsDiffer(p[y * W + x], expected))
+                return theTester.Fail(failure);
             aUniform = aUniform && p[y * W + x] == p[0];
         }
     }
     if (!aUniform)
-        return Warn(s.warning);
+        return theTester.Warn(warning);
     return true;
 }
 
-namespace {
-
-constexpr const char* kSrcAlpha = "D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA";
-constexpr const char* kSrcOne = "D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE";
-constexpr const char* kDestInv = "D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA";
-constexpr const char* kDestOne = "D3DRENDERSTATE_DESTBLEND, D3DBLEND_ONE";
-
-} // namespace
+// Every pixel of the last layer that lies on the surface must show that layer's own texel. A
+// wrong one only warns.
+bool D3DTester::Scene::JudgePicture(D3DTester& theTester) const
+{
+    const SceneLayer& aLayer = layers.back();
+    const uint32_t* p = theTester.mTestImage.mBits;
+    const int W = theTester.mTestImage.mWidth;
+    const int aRight = std::min(W, aLayer.x + aLayer.size);
+    const int aBottom = std::min(theTester.mTestImage.mHeight, aLayer.y + aLayer.size);
+    for (int y = std::max(aLayer.y, 0); y < aBottom; y++)
+        for (int x = std::max(aLayer.x, 0); x < aRight; x++)
+            if (ColorsDiffer(p[y * W + x], aLayer.Texel(x - aLayer.x, y - aLayer.y)))
+                return theTester.Warn(warning);
+    return true;
+}
 
 bool D3DTester::TestAlphaBlend()
 {
     // Blue, then red at alpha 0x80 over it. This gives about 0x80 red and 0x7F blue, within the
     // distance of 0x7F007F.
-    return RunScene({kSrcAlpha, plat::kBlendSrcAlpha, kDestInv, plat::kBlendInvSrcAlpha, false, 0xFF0000FF, 0x80FF0000,
-                     0xFFFFFFFF, 0x7F007F, "Alpha blend test not uniform.", "Alpha blend Not Supported", false});
+    return RunScene({.blend = kAlphaFactors,
+                     .layers = {FillLayer(0xFF0000FF), FillLayer(0x80FF0000)},
+                     .expected = 0x7F007F,
+                     .warning = "Alpha blend test not uniform.",
+                     .failure = "Alpha blend Not Supported"});
 }
 
 bool D3DTester::TestAdditiveBlend()
 {
     // 0x40 added to 0x40 in each channel gives 0x808080.
-    return RunScene({kSrcOne, plat::kBlendOne, kDestOne, plat::kBlendOne, false, 0xFF404040, 0xFF404040, 0xFFFFFFFF,
-                     0x808080, "Additive blend test not uniform.", "Additive blend not supported.", false});
+    return RunScene({.blend = kAdditiveFactors,
+                     .layers = {FillLayer(0xFF404040), FillLayer(0xFF404040)},
+                     .expected = 0x808080,
+                     .warning = "Additive blend test not uniform.",
+                     .failure = "Additive blend not supported."});
 }
 
 bool D3DTester::TestAlphaAddBlend()
 {
     // 0x40 plus 0x80 weighted by an alpha near one half gives about 0x80 per channel.
-    return RunScene({kSrcAlpha, plat::kBlendSrcAlpha, kDestOne, plat::kBlendOne, false, 0xFF404040, 0x80808080,
-                     0xFFFFFFFF, 0x808080, "AlphaAdd blend test not uniform.", "AlphaAdd blend not supported.", false});
+    return RunScene({.blend = kAlphaAddFactors,
+                     .layers = {FillLayer(0xFF404040), FillLayer(0x80808080)},
+                     .expected = 0x808080,
+                     .warning = "AlphaAdd blend test not uniform.",
+                     .failure = "AlphaAdd blend not supported."});
 }
 
 bool D3DTester::TestAlphaModulatedBlend()
 {
     // The vertex alpha 0x80 halves opaque red, so the expected colour matches the plain alpha
     // scene.
-    return RunScene({kSrcAlpha, plat::kBlendSrcAlpha, kDestInv, plat::kBlendInvSrcAlpha, true, 0xFF0000FF, 0xFFFF0000,
-                     0x80FFFFFF, 0x7F007F, "AlphaModulated blend test not uniform.",
-                     "AlphaModulated blend not supported.", false});
+    return RunScene({.blend = kAlphaFactors,
+                     .modulate = true,
+                     .layers = {FillLayer(0xFF0000FF), FillLayer(0xFFFF0000, 0x80FFFFFF)},
+                     .expected = 0x7F007F,
+                     .warning = "AlphaModulated blend test not uniform.",
+                     .failure = "AlphaModulated blend not supported."});
 }
 
 bool D3DTester::TestClipping()
 {
-    return RunScene({kSrcAlpha, plat::kBlendSrcAlpha, kDestInv, plat::kBlendInvSrcAlpha, false, 0, 0, 0, 0,
-                     "Clip problem detected.", "", true});
+    // The picture sticks out two pixels over each edge of the 100 × 100 surface. A checkerboard
+    // changes along both axes, so a texture squeezed or moved by one texel at any edge shows.
+    return RunScene({.blend = kAlphaFactors,
+                     .layers = {CheckerLayer(104, -2, -2)},
+                     .warning = "Clip problem detected.",
+                     .readPicture = true});
 }
 
 bool D3DTester::RunBlendTests()
